The document tests cover a view that is destroyed while an update is being delivered, but not a change to the document's view list during delivery. Please cover a view that an earlier view's update detaches while it stays alive, and a view attached at the same moment. The first must be skipped. The second must hear only later updates, so that views never react to changes not meant for them.

CDocument promises more than the present tests pin down. UpdateAllViews walks a snapshot of the views: a view destroyed or removed by an earlier view's update is skipped, and a view added meanwhile is not told. ViewDestroyedDuringDeliveryIsSkipped covers destruction, as its name says. Detaching a view that stays alive is a different case, because a check that only asks whether the object still exists would let that view through. Attaching a view during delivery is a third case, and a loop over the live list would get it wrong.

I need a view that changes the list from inside its own OnUpdate. A small CView subclass beside HintReader does this: it counts its updates and, when it has been given a pair of views, removes one from its document and adds the other. It clears the pair afterwards, so a later delivery does not repeat the replacement. The same class can serve as the removed and the added view, since without a pair it only counts. I prefer this to giving HintReader a second role, because that class is about reading and answering typed payloads.

The three views need no windows. The payload test already attaches a HintReader on the stack and detaches it with RemoveView, so plain objects are enough here too. This also keeps the case clean: closing a frame would destroy its view, and the result could no longer show whether removal alone is respected. The document keeps the view that openDocument gives it, so its list does not become empty when the test detaches its own views at the end. They must be detached before they go out of scope.

Take one call of UpdateAllViews(nullptr, 28) with the replacer attached first and the leaving view after it. Today no test checks this input. With the new case, the replacer must count 1, the leaving view 0 and the joining view 0, and the document must have 3 views: its own, the replacer and the joining one. If delivery ignored removals, the leaving view would count 1. If it walked the live list, the joining view could count 1 in that same call. The order of attachment matters, because the replacer has to be told before the view it removes. Delivery probably follows that order, which a comment in the test states.

A second identical call pins down the other half. The replacer must reach 2, the leaving view must stay at 0, and the joining view must reach 1. Without this call, a joining view that was never properly registered would also pass the first check on its counter. The null sender excludes nobody, so each count depends only on the membership of the list. Only the tests change, since the behaviour they describe is already what the document promises.

@@ -210,6 +210,25 @@
     double rateSeen = 0.0;
 };
 
+// Counts its updates; given two views, its next update replaces the one with the other in the document.
+class ViewReplacer : public CView
+{
+public:
+    void OnDraw(CDC*) override {}
+    void OnUpdate(CView*, uint32_t, CObject*) override
+    {
+        ++updates;
+        if (leaving != nullptr && joining != nullptr) {
+            GetDocument()->RemoveView(leaving);
+            GetDocument()->AddView(joining);
+            leaving = joining = nullptr;
+        }
+    }
+    CView* leaving = nullptr;
+    CView* joining = nullptr;
+    int updates = 0;
+};
+
 TEST_F(DocViewTest, AHintsPayloadIsReadOnlyForItsCodeAndType)
 {
     CHintPayload<int> count(3);
@@ -230,6 +249,30 @@
     doc->UpdateAllViews(nullptr, kCountHint, count);
     EXPECT_EQ(count.value, 0);
     doc->RemoveView(&reader);
+}
+
+TEST_F(DocViewTest, ViewRemovedDuringDeliveryIsSkippedAndOneAddedWaitsForTheNext)
+{
+    TestDoc* doc = openDocument();
+    ViewReplacer replacer;
+    ViewReplacer removed;
+    ViewReplacer added;
+    doc->AddView(&replacer); // told before the view it removes
+    doc->AddView(&removed);
+    replacer.leaving = &removed;
+    replacer.joining = &added;
+    doc->UpdateAllViews(nullptr, 28);
+    EXPECT_EQ(replacer.updates, 1);
+    EXPECT_EQ(removed.updates, 0); // still alive, but no longer the document's
+    EXPECT_EQ(added.updates, 0);
+    EXPECT_EQ(doc->GetViewCount(), 3);
+
+    doc->UpdateAllViews(nullptr, 28);
+    EXPECT_EQ(replacer.updates, 2);
+    EXPECT_EQ(removed.updates, 0);
+    EXPECT_EQ(added.updates, 1);
+    doc->RemoveView(&added);
+    doc->RemoveView(&replacer);
 }
 
 TEST_F(DocViewTest, ViewDestroyedDuringDeliveryIsSkipped)
